The association locate fuzz target barely checks answers. When the locate fails for the keys taken from the input, the result code is ignored. When it succeeds, the target compares only the entry's inner key, so an entry from the wrong record passes. We want each locate call held to its documented result: the right failure code, or exactly the first matching entry, including when a record's inner key is really the next record's outer key.

The target calls decod_locateBufferAssnPrecise in two ways. With the keys from the input's last bytes, it looks at the outcome only when the result is DECOD_OK, and then it touches byte 15 of the entry and compares the first two bytes with the inner key. With each record's own key pair, it only demands DECOD_OK and never looks at the entry. A search that gives the wrong failure code goes unnoticed, and so does one that returns an entry from a record with another outer key.

The header comment of the function is precise enough to predict the whole answer. The entry comes from the first record that has entries and matches both keys. Without a match the code is DECOD_ERR_NOT_FOUND, or DECOD_ERR_BUFFER_LENGTH when the data is too short for the count or the search reaches a record that is announced but not held. The comment also says that only entry 0 is compared, so that no record's bytes are read as the next one's entry. The target already works out announced, present and count, so a plain walk over count records can produce the expected address, and a check for data shorter than four bytes together with one comparison of announced with present gives the expected failure code.

I put the walk and the comparison in a lambda, check_locate, inside the function, because it needs block, count and the record constants that are already there. Adding a few more conditions after each existing call would be shorter, but it could not tell the first matching record from a later one. The address comparison also takes over the old checks on the entry: the expected address is eight bytes into a 24-byte record that lies wholly inside the block, so its 16 bytes are readable, and the walk has already matched its inner key.

Take a dataLength of 52 with two announced records. The first, at offset 68, has outer key 5, two entries and inner key 7; the second, at offset 92, has outer key 9, one entry and inner key 3. A faulty search for (5, 9) that goes on to a second entry would read offset 92 and return it as a match. The present lines ask for (5, 9) only if the input happens to end in those keys, and even then they accept the answer, because the bytes at offset 92 do hold 9. With the new lines the loop asks for this pair itself, the walk finds no match, and anything but DECOD_ERR_NOT_FOUND traps. If the count announces three records over the same data, the same search must give DECOD_ERR_BUFFER_LENGTH instead.

Records without entries no longer need to be skipped in the loop. The walk passes over them, so their key pair is expected either from another record or not at all, and both cases are worth checking. When two records carry the same pair, only the entry of the first is accepted. The entry pointer starts as null for each call and must still be null after a failure, which follows the library's rule that out-values are written only on success. The query with the next record's outer key is made only while a next held record exists, so the target itself never reads past the block.

The cost stays of the same order, since each locate call is probably already a linear walk and the loop makes at most two calls per record. The target is itself the test, so nothing else has to change. Useful seed inputs would be a record with an entry count above 1 followed by another record, a duplicated key pair, a count larger than the data holds, and data shorter than the four bytes of the count.

@@ -2,12 +2,16 @@
 // trusts dataLength, so each input becomes a heap block of exactly 64 +
 // dataLength bytes, dataLength cut to the bytes the input holds; the record
 // count at offset 64 is left as the input has it, so it may announce more
-// records than the data holds. Keys come from the input's last bytes.
+// records than the data holds. Keys come from the input's last bytes and from
+// the records; each answer, code and entry address, is held against a plain
+// walk over the records the data holds.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "fuzz_input.h"
+
+static uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 64, kRecords = 68, kRecordSize = 24;
@@ -29,20 +33,30 @@
     const uint32_t count = announced < present ? announced : static_cast<uint32_t>(present);
 
     const auto* buffer = reinterpret_cast<const ResponseBuffer*>(block.get());
-    const AssnEntry* entry = nullptr;
-    if (decod_locateBufferAssnPrecise(buffer, &entry, keys.key16(0), keys.key16(2)) == DECOD_OK) {
-        const auto* e = reinterpret_cast<const uint8_t*>(entry);
-        volatile uint8_t last = e[15];
-        (void)last;
-        if (e[0] != keys.key8(2) || e[1] != keys.key8(3)) __builtin_trap();
-    }
-    // Every record's own key pair is found among the records the data holds.
+    // Without a match the search ends at the count, or at the first record
+    // that is announced but not held.
+    const uint32_t missing =
+        data_length < 4 || announced > present ? DECOD_ERR_BUFFER_LENGTH : DECOD_ERR_NOT_FOUND;
+    // The first record with entries that carries both keys gives its entry 0;
+    // a failure leaves the entry pointer null.
+    const auto check_locate = [&](uint16_t outer, uint16_t inner) {
+        const uint8_t* expected = nullptr;
+        for (uint32_t i = 0; i < count && expected == nullptr; ++i) {
+            const uint8_t* r = block.get() + kRecords + kRecordSize * i;
+            if (u16_at(r) == outer && u16_at(r + 2) != 0 && u16_at(r + 8) == inner) expected = r + 8;
+        }
+        const AssnEntry* entry = nullptr;
+        const uint32_t result = decod_locateBufferAssnPrecise(buffer, &entry, outer, inner);
+        if (result != (expected != nullptr ? DECOD_OK : missing)) __builtin_trap();
+        if (reinterpret_cast<const uint8_t*>(entry) != expected) __builtin_trap();
+    };
+    check_locate(keys.key16(0), keys.key16(2));
+    // Every record's own key pair, then its outer key with the next record's
+    // first bytes, which must not be taken for a second entry.
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = block.get() + kRecords + kRecordSize * i;
-        const auto outer = static_cast<uint16_t>(r[0] | (r[1] << 8));
-        const auto inner = static_cast<uint16_t>(r[8] | (r[9] << 8));
-        if ((r[2] | r[3]) == 0) continue;
-        if (decod_locateBufferAssnPrecise(buffer, &entry, outer, inner) != DECOD_OK) __builtin_trap();
+        check_locate(u16_at(r), u16_at(r + 8));
+        if (i + 1 < count) check_locate(u16_at(r), u16_at(r + kRecordSize));
     }
     char text[96];
     const uint32_t size_arg = keys.key8(4) % sizeof text;
